The SFDOORS.DAT tests that loop over cases and check one line of the file written back can be wrong about the writer. The file is written over the dropped one, so a write that never happens leaves the dropped line in place, and it passes wherever the two texts are equal. A file that comes back short is indexed past its end. In three of the loops a failure for an empty line carries no label. Write-back checks should accept only what the writer produced, report a short file as a test failure, and name the failing case.

The root of the problem is the `Written` helper. `Drop` puts the sample on disk as `SFDOORS.DAT`, and `Written` calls `WriteSfDoors` and reads the same name back. Nothing happens in between to separate the two contents, so if the writer returns without touching the file, `Written` hands the dropped lines to the test as if they were the writer's.

This matters most where the expected text equals the dropped text. In the graphics loop it always does, because the check compares line 10 with `c.graphics`, the very text that was dropped. Take the "YES" case: if the writer skipped its work for that value, the file would still hold "YES" on line 10 and the check would pass. The same holds for "36300" in the logon loop and for "15" in the minutes loop. Cases such as "LOCAL" coming back as "0" do catch a skipped write, but only for their own input.

The second weakness is the indexing. The loops evaluate `Written()[10 - 1]` and similar expressions directly on the returned vector. `CrLfLines` returns as many lines as the data has, so an empty or truncated file gives a vector that is too small, and `operator[]` beyond its size is undefined behaviour. A test of a writer should turn that situation into a clear failure, not into a crash or a comparison with garbage.

The third is the labelling. The speed and graphics loops put quotes around the case text, but the error correction, logon and minutes loops stream it bare. Each of those three has a case whose text is "", so a failure there prints an empty label and the reader has to work out which case it was from the values alone.

For the first problem I let `Written` overwrite the dropped file with a single line, "NOT WRITTEN", just before calling `WriteSfDoors`. This is safe because the writer takes its values from `Session`, and the carried texts and numbers have fields of their own in `SessionRecord`, so the old file on disk is not a source for it. With the marker in place, the skipped write for "YES" gives a vector holding just "NOT WRITTEN", and the sample text can no longer stand in for output. Tests that compare the whole vector gain this without any change of their own.

I considered deleting the dropped file instead of overwriting it. That would change the situation the writer meets, since in real use it replaces a file that exists, and whether it accepts a missing one would still have to be checked. Writing to a different name has a similar drawback: it would mean changing `Session.DropPath` between the read and the write, which the door probably does not do. A short marker keeps both the name and the existence of the file as they are.

The marker makes the indexing problem more pressing, because a write that does not happen now yields one line, not thirty-two. I therefore add `WrittenLine`, which calls `Written`, expects as many lines as the sample has, and returns line n counted from 1, the same convention `SampleWith` uses. When n is beyond the end it returns "<no line>". For the "YES" case with no write, the test then reports a size of 1 against 32 and "<no line>" against "YES", and it never reads outside the vector.

The size check applies to every case in the loops. Each of them drops a thirty-two line sample with at most one line changed, so the file written back should have thirty-two lines whatever that line says. I keep it as an `EXPECT_EQ`, not a fatal assertion, because gtest's fatal macros cannot be used in a function that returns a value, and because the remaining cases of the loop are still worth running.

An expectation inside a helper does not know which case it belongs to, so streaming a label onto the outer check is no longer enough. `SCOPED_TRACE` solves this: its text is attached to any failure within the scope, including those raised in `WrittenLine`. A small `CaseLabel` function builds the text, so the empty case of the minutes loop reads `line 16 is ""` where today it reads nothing. Since the trace covers every check in the loop body, the labels on the individual checks become redundant and I leave them out. The conditions they were attached to stay, with the same expected values.

I also want one test in which the dropped text and the expected text differ for all five of these lines at once. It reads the plain sample, then sets `ConnectBaud` to "9600", `SfGraphicsText` to "FALSE", `LogonSeconds` to 36300, `SfLogonSeconds` to 1800 and `ErrorCorrected` to 0. The expected file is the sample with "9600", "FALSE", "36300", "30" and "FALSE" on lines 5, 10, 15, 16 and 21. The 30 follows from the minutes line being held as seconds: 1800 divided by 60.

That test compares the whole file, so it also shows that changing those fields does not disturb the other lines. I do not extend the whole-file comparison to the loops. In the speed loop a zero speed makes the session local, and whether that influences any other line, such as the port, is something I would have to check in the writer first. The loops are about one line each, and the line count is the part of the rest that they can safely rely on.

No expected value in the existing case tables changes, and the reader and writer themselves are not involved. If the writer is correct, the tests should pass as before. The difference lies in what happens when it is not: a skipped write, a truncated file or a wrong value for an empty line each produce a failure that says which case it was and what came back.

@@ -77,11 +77,26 @@
     Session.LocalMode = Session.ConnectBaud == "LOCAL" ? 1 : 0;
     Session.MinutesLeftNow = Session.MinutesLeft;
   }
-  // Writes over the dropped file under the same name, then splits the result into lines for
-  // comparison.
+  // Puts a marker in place of the dropped file, writes over it under the same name, then splits
+  // the result into lines for comparison. Without the marker, the dropped lines would pass for
+  // the writer's own if it wrote nothing.
   std::vector<std::string> Written() {
+    fake.WriteFile("SFDOORS.DAT", "NOT WRITTEN\r\n");
     WriteSfDoors();
     return CrLfLines(fake.ReadFile("SFDOORS.DAT"));
+  }
+  // Writes the file as Written does and returns its line n, counted from 1. A file with too few
+  // or too many lines fails the test; a line beyond the end comes back as "<no line>".
+  std::string WrittenLine(size_t n) {
+    std::vector<std::string> lines = Written();
+    EXPECT_EQ(lines.size(), SampleSfDoors().size());
+    if (n > lines.size()) return "<no line>";
+    return lines[n - 1];
+  }
+  // Names a case of a loop for SCOPED_TRACE, which also covers the check inside WrittenLine. The
+  // quotes keep an empty line visible.
+  static std::string CaseLabel(int n, const std::string& text) {
+    return "line " + Decimal(n) + " is \"" + text + "\"";
   }
 };
 
@@ -134,6 +149,25 @@
   EXPECT_EQ(Written(), expected);
 }
 
+// Changes in Session, after the read, the values behind the five lines that the loops below check
+// one at a time. Each expected line differs from the dropped one, so it must come from Session.
+TEST_F(SfDoorsTest, LinesCheckedInLoopsAreWrittenFromTheSession) {
+  Drop(SampleSfDoors());
+  Read();
+  Session.ConnectBaud = "9600";
+  Session.SfGraphicsText = "FALSE";
+  Session.LogonSeconds = 36300;
+  Session.SfLogonSeconds = 1800;
+  Session.ErrorCorrected = 0;
+  std::vector<std::string> expected = SampleSfDoors();
+  expected[5 - 1] = "9600";
+  expected[10 - 1] = "FALSE";
+  expected[15 - 1] = "36300";
+  expected[16 - 1] = "30";
+  expected[21 - 1] = "FALSE";
+  EXPECT_EQ(Written(), expected);
+}
+
 // Each spelling of a zero speed comes back as plain "0", while a nonzero speed keeps its text,
 // including what follows the number.
 TEST_F(SfDoorsTest, SpeedLineZeroIsLocal) {
@@ -151,10 +185,11 @@
   };
   for (const Case& c : cases) {
     ResetSession();
+    SCOPED_TRACE(CaseLabel(5, c.speed));
     Drop(SampleWith(5, c.speed));
     Read();
-    EXPECT_EQ(Session.ConnectBaud, c.connect_baud) << '"' << c.speed << '"';
-    EXPECT_EQ(Written()[5 - 1], c.written) << '"' << c.speed << '"';
+    EXPECT_EQ(Session.ConnectBaud, c.connect_baud);
+    EXPECT_EQ(WrittenLine(5), c.written);
   }
 }
 
@@ -168,11 +203,12 @@
   };
   for (const Case& c : cases) {
     ResetSession();
+    SCOPED_TRACE(CaseLabel(10, c.graphics));
     Drop(SampleWith(10, c.graphics));
     Read();
-    EXPECT_EQ(Session.AnsiOn, c.on) << '"' << c.graphics << '"';
-    EXPECT_EQ(Session.ColorOn, c.on) << '"' << c.graphics << '"';
-    EXPECT_EQ(Written()[10 - 1], c.graphics) << '"' << c.graphics << '"';
+    EXPECT_EQ(Session.AnsiOn, c.on);
+    EXPECT_EQ(Session.ColorOn, c.on);
+    EXPECT_EQ(WrittenLine(10), c.graphics);
   }
 }
 
@@ -200,10 +236,11 @@
   };
   for (const Case& c : cases) {
     ResetSession();
+    SCOPED_TRACE(CaseLabel(21, c.line21));
     Drop(SampleWith(21, c.line21));
     Read();
-    EXPECT_EQ(Session.ErrorCorrected, c.error_corrected) << c.line21;
-    EXPECT_EQ(Written()[21 - 1], c.written) << c.line21;
+    EXPECT_EQ(Session.ErrorCorrected, c.error_corrected);
+    EXPECT_EQ(WrittenLine(21), c.written);
   }
 }
 
@@ -220,11 +257,12 @@
   for (const Case& c : cases) {
     ResetSession();
     fake.clock.Set(1994, 3, 7, 9, 15, 0);
+    SCOPED_TRACE(CaseLabel(15, c.seconds));
     Drop(SampleWith(15, c.seconds));
     Read();
-    EXPECT_EQ(Session.LoginTime, c.login_time) << c.seconds;
-    EXPECT_EQ(Session.LoginMinute, 9 * 60 + 15) << c.seconds;
-    EXPECT_EQ(Written()[15 - 1], c.written) << c.seconds;
+    EXPECT_EQ(Session.LoginTime, c.login_time);
+    EXPECT_EQ(Session.LoginMinute, 9 * 60 + 15);
+    EXPECT_EQ(WrittenLine(15), c.written);
   }
 }
 
@@ -240,10 +278,11 @@
   };
   for (const Case& c : cases) {
     ResetSession();
+    SCOPED_TRACE(CaseLabel(16, c.line16));
     Drop(SampleWith(16, c.line16));
     Read();
-    EXPECT_EQ(Session.SfLogonSeconds, c.seconds) << c.line16;
-    EXPECT_EQ(Written()[16 - 1], c.written) << c.line16;
+    EXPECT_EQ(Session.SfLogonSeconds, c.seconds);
+    EXPECT_EQ(WrittenLine(16), c.written);
   }
 }
 
